The open list of TKeyComboBox treats every row as a valid choice. When the list contains group headings, or disabled or hidden rows, wrapping with Up or Down aims at the first or last row whatever it is, and Enter on a heading makes the heading the box's value. For a coded ECU parameter that is a wrong value waiting to be committed.

In the open list, Up, Down, Home and End should go to rows the user can choose, wrapping past the others. Enter on any other newly highlighted row should leave the choice alone and the list open. A list with no row to choose need not wrap. Ordinary lists must behave as they do today.

The wrap-around in openListKey works purely on row numbers. Up wraps when viewRow() is 0 and goes to count() - 1, and Down wraps when viewRow() is count() - 1 and goes to 0. Nothing asks whether the row at either end is one the user may pick. Any other Up or Down goes on to the list's own handling.

The Enter branch of character has the same blind spot. With the list open it takes viewRow(), and if that row is valid and differs from currentIndex() it calls setCurrentIndex(row) and emits changed(). A heading is a row like any other to that code, so it becomes the box's value. The window handlers commit when they see Enter with the list closed, so a heading chosen this way can end up being treated as a parameter value.

Three kinds of row matter. A heading is typically enabled but not selectable, a disabled row lacks Qt::ItemIsEnabled, and a hidden row is one that QListView::isRowHidden reports. Qt's list view probably steps over disabled and hidden rows by itself, but it can stop on an enabled heading. Its setCurrentIndex probably ignores a disabled row, in which case a wrap onto one consumes the key and leaves the highlight where it is. A single test for all three kinds is simpler than relying on these differences.

I therefore want one predicate, choosable, which requires a valid index, a row that is not hidden, and both the enabled and selectable flags. The hidden check needs a qobject_cast to QListView, because view() is only known as a QAbstractItemView. If the view is some other class, the flags alone decide. Both helpers fit in the anonymous namespace as free functions that take the view and the model column, so the class declaration stays as it is.

On top of it, nextChoosable walks from a starting row in a given direction, modulo the row count, and returns the first choosable row or -1. It tries at most as many rows as there are, so it always ends. The last row it tries is the starting row itself, so a list with one choosable row returns that row, and the highlight simply stays put.

Home and End fit the same walk. Home starts from -1 and goes forward, End starts from count() and goes backward. Leaving them out would be inconsistent, since Home in a list that begins with a heading is a likely way to land on that heading. Up and Down start from viewRow(). When there is no current row, I make Up walk forward from the top, because I expect the list view to start there for either key.

I considered consuming all four keys and setting the row myself every time. I prefer to act only when the target differs from from + step, which is the row a plain move would reach. When they are equal, the key goes on to the list exactly as it does now. That matters for key combinations: Qt's popup probably closes on Alt+Down, and taking over every Down would break that in an ordinary list. It also keeps the behaviour of ordinary lists easy to reason about.

Take five rows where 0 and 3 are enabled headings and 1, 2 and 4 are entries, with row 2 current. Today Down from row 2 is passed to the list, which probably stops on row 3, and Enter there calls setCurrentIndex(3). With the walk, row 3 is rejected and the target is 4, which differs from 2 + 1, so setViewRow(4) runs. Down from row 4 today calls setViewRow(0), the other heading. Now the walk rejects 0 and gives 1. Up from row 1 rejects 0 and wraps to 4.

In an ordinary list of four entries, Down from row 3 gives target 0, which differs from 4, so the box wraps as it does today. Down from row 1 gives 2, which equals 1 + 1, so the list moves by itself as before. Home gives 0, which is also its plain target, and stays with the list. An empty list makes the walk return -1, and the key falls through as it does now. If rows exist but none is choosable, the result is -1 as well, so the old wrap between the two ends no longer happens there; wrapping would serve no purpose.

The keys cannot be the only guard. Paging and the typed search remain the list's own, and the mouse can probably move the highlight too, so the highlight can still reach a heading. Enter therefore has to check the row itself. I compute refused before the branches: the list is dropped down, the row is valid, it differs from currentIndex(), and it is not choosable. In that case the whole choosing branch is skipped, so neither setCurrentIndex nor changed() happens and the list is not closed.

The condition on currentIndex() is deliberate. If the box already shows an unchoosable row, Enter on it changes nothing and should still close the list as it does now. I also keep the Enter going out through keyPressed rather than returning early. The signal is meant to carry every character, and the window handlers already ignore an Enter while IsDroppedDown() is true, so a refused Enter commits nothing.

Tests should build a list with a heading at the top and one in the middle, then check the highlighted row after Up, Down, Home and End, including both wraps. The same checks belong on a disabled first row and a hidden last row. Another case should put the view on a heading, press Enter, and expect currentIndex() unchanged, no changed() and the list still open. A list of ordinary entries should confirm that wrapping and Enter still give what they give now.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QListView>
 #include <QWheelEvent>
 
 namespace {
@@ -18,6 +19,34 @@
 bool isWindowOrPopup(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the user may choose the row: shown in the list, enabled and
+// selectable (a heading or a separator is not).
+bool choosable(const QAbstractItemView* list, int row, int column)
+{
+    const QModelIndex i = list->model()->index(row, column, list->rootIndex());
+    if (!i.isValid())
+        return false;
+    const auto* rows = qobject_cast<const QListView*>(list);
+    if (rows && rows->isRowHidden(row))
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (i.flags() & needed) == needed;
+}
+
+// The first choosable row after from in the direction of step (1 or -1),
+// around the ends of the list and back to from itself; -1 when there is none.
+int nextChoosable(const QAbstractItemView* list, int column, int from, int step)
+{
+    const int rows = list->model()->rowCount(list->rootIndex());
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (choosable(list, row, column))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,12 +104,16 @@
 {
     QPointer<TKeyComboBox> self(this);
     if (c == QChar(plat::kEnter)) {
+        const int row = viewRow();
+        // A heading or a disabled row is no choice: the list stays open, and
+        // so the window does not commit on this Enter.
+        const bool refused = IsDroppedDown() && row >= 0 && row != currentIndex() &&
+                             !choosable(view(), row, modelColumn());
         if (!listOpen_) {
             showPopup();
-        } else {
+        } else if (!refused) {
             if (IsDroppedDown()) {
                 // The position chosen in the list becomes the box's choice.
-                const int row = viewRow();
                 if (row >= 0 && row != currentIndex()) {
                     setCurrentIndex(row);
                     emit changed();
@@ -156,7 +189,8 @@
     QComboBox::keyPressEvent(e);
 }
 
-// A key in the open list. True when the box has consumed it.
+// A key in the open list. True when the box has consumed it. Up, Down, Home
+// and End pass over the rows that cannot be chosen.
 bool TKeyComboBox::openListKey(QKeyEvent* e)
 {
     const int key = e->key();
@@ -168,13 +202,33 @@
     }
     if (key == Qt::Key_Left || key == Qt::Key_Right)
         return true;
-    if (key == Qt::Key_Up && viewRow() == 0 && count() > 0) {
-        setViewRow(count() - 1);
-        return true;
-    }
-    if (key == Qt::Key_Down && viewRow() == count() - 1 && count() > 0) {
-        setViewRow(0);
-        return true;
+    int from = viewRow();
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = from < 0 ? 1 : -1; // with no position yet, start at the top
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Home:
+        from = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        from = count();
+        step = -1;
+        break;
+    default:
+        break;
+    }
+    if (step != 0) {
+        const int to = nextChoosable(view(), modelColumn(), from, step);
+        // A plain move, with nothing to pass over, is left to the list.
+        if (to >= 0 && to != from + step) {
+            setViewRow(to);
+            return true;
+        }
     }
     if (isEnter(key)) {
         character(QChar(plat::kEnter), nullptr);
@@ -187,7 +241,7 @@
         if (!self)
             return true;
     }
-    return false; // the list moves, pages and searches by itself
+    return false; // the list makes plain moves, pages and searches by itself
 }
 
 bool TKeyComboBox::eventFilter(QObject* watched, QEvent* e)
